The number box's limits and refusal messages can disagree. Rounding and display hold `decimalPlaces` to 0..15, but typing and the message use the raw value. A box set to 18 therefore promises 18 decimals, and one set to -1 refuses every text. A negative `maxIntegerDigits` refuses even "0".

Treat out-of-range limits the same way when typing, fitting, displaying and reporting, with a negative limit counting as 0. The "digits only" message should also state the point, comma and sign rules that apply to the box, and a box without integer digits should not say "up to 0 digits".

The decimal limit is interpreted in four places, and they do not agree. `fit()` and `format()` each pass `decimalPlaces` through `qBound` with 0 and 15, so rounding and display never go outside that range. `checkTyping()` compares `fracCount` with the raw `limits.decimalPlaces`, and `message()` prints that same raw value. The header documents 0..15, but nothing in `Limits` enforces it, because it is a plain struct with public members.

A value above the range makes the box promise something it does not keep. With `decimalPlaces` at 18, typing accepts a fraction of 16 digits, since 16 is not greater than 18. `fit()` then sees more than 15 fraction digits and rounds the last one away without reporting a problem. If the user goes on to 19 digits, the refusal says that 18 are allowed. With a single bound of 15, the 16th digit is refused while it is being typed, and the message gives 15, which is what the stored value can really hold.

A value below the range is worse, because the box becomes unusable. With `decimalPlaces` at -1 and the text "5", `fracCount` is 0, and 0 is greater than -1, so `checkTyping()` answers `NoDecimalsAllowed` for a text that has no decimals at all. Even an empty text gets that answer. `fit()` meanwhile treats the same limit as 0 places and would accept 5. Once the limit is bounded first, the comparison is 0 against 0, and "5" passes in both functions.

`maxIntegerDigits` has the same weakness at its lower end. A zero integer part counts as no digits, so at a limit of -1 the check compares 0 with -1 and answers `TooManyIntegerDigits`, both in `fit()` and while typing. The value "0" has no integer digits to complain about, so that refusal is wrong. Counting a negative limit as 0 is the natural reading, because it matches what the lower bound already does for decimals. I see no reason for an upper bound here, since the header gives none.

I want each limit interpreted in one place, so I put two small helpers in the anonymous namespace, next to `MaxExponent`: `effectiveDecimals()` and `effectiveIntegerDigits()`. The first takes a plain int because `format()` receives its decimals as a parameter and has no `Limits`. Repeating `qBound` in `checkTyping()` and `message()` would also work today, but it would leave the 15 written four times, and the message could drift away from the check again. Bounding the value in the `Limits` struct would mean changing the header, and it would not stop anyone from assigning the member later.

The second part of the problem is the wording for `NotANumber`. The header lists letters, two points, a sign in the middle and empty text under that one value, yet `message()` always answers that only digits can be entered. In a box with decimals, that sentence is misleading for "1.2.3": a point is allowed there, just not a second one. The user is told that the character is forbidden when only its position is wrong.

Separate `Problem` values for these cases would be the most precise answer, but the enum is public and lives in the header, and any code that switches over it would have to follow. `message()` already receives the limits, so it can state the rules that apply to the box. `notANumberMessage()` keeps the present sentence first. It adds the rule for the point and the comma when the box keeps decimals, and the rule for the sign when negatives are allowed. A box with neither shows exactly the sentence it shows now.

I leave the extra rules out where they would confuse. A box without decimals should not be advised on how to use a decimal point, and a box that refuses negatives has its own sentence about that. The rule that a comma may stand only before the point has to match how the parsing and typing loops treat commas. They probably both refuse one after the point, but I should check that before settling on the wording. The sentence also stays silent about commas placed ahead of the first digit, because typing may be more lenient there than a complete value is.

The text for too many integer digits also reads badly when the limit is 0: it tells the user that the integer part may have up to 0 digits. Such a box still takes a leading zero, as in "0.5", because zero counts as no digits. `message()` therefore says that the integer part can only be 0. For a limit of 3 or 12, the sentence and its number stay as they are.

For limits inside the documented range, the checks give the same answers as before, because bounding such a value returns it unchanged. The choice between `NoDecimalsAllowed` and `TooManyDecimals` also holds: it now tests for a bounded value of 0, where it used to test for 0 or less. `CFloat` passes its own limits to `message()` and keeps the result as its last refusal, so it gets the fuller `NotANumber` text without any change. I still have to check whether any layout around the box assumes a short, single-sentence message.

The existing tests ask for "6자리" in the decimals message, for a non-empty `NotANumber` message and for an empty one for `None`, and all three remain true. Keeping the old sentence at the start also helps any test that looks for it inside the longer text. A test that compares the whole `NotANumber` text literally would notice the difference in a box with decimals or negatives, and that difference is the purpose of the change.

New tests should pin down the disagreement itself. At `decimalPlaces` 18, a 15-digit fraction passes typing, a 16-digit one gives `TooManyDecimals`, and the message contains "15자리". At -1, "5" passes and "5.1" gives `NoDecimalsAllowed`. At `maxIntegerDigits` -1, "0" passes both `checkTyping()` and `fit()`, while "7" is refused. For the messages, I would compare the `NotANumber` text across the four combinations of decimals and negatives, and check that a limit of 0 integer digits no longer produces "0자리".

@@ -69,6 +69,36 @@
 
 // largest exponent taken from text like "1E+20"; anything further is not a rate
 constexpr int MaxExponent = 400;
+
+// most decimals a box can keep, whatever its Limits ask for
+constexpr int MaxDecimalPlaces = 15;
+
+// The decimals a box really keeps. Rounding, display, typing and the refusal message all take the
+// limit from here, so the number in the message is the one that was enforced.
+int effectiveDecimals(int decimalPlaces)
+{
+    return qBound(0, decimalPlaces, MaxDecimalPlaces);
+}
+
+// The integer digits a box really takes. A negative limit counts as 0; taken literally it would
+// refuse even "0" and the empty text, which have no integer digits to complain about.
+int effectiveIntegerDigits(const NumberText::Limits &limits)
+{
+    return qMax(0, limits.maxIntegerDigits);
+}
+
+// NotANumber stands for more than letters: a second point, a comma after the point and a sign in
+// the middle end up there too. "Digits only" alone would mislead in a box that does take a point
+// or a sign, so the rules that apply to this box follow it.
+QString notANumberMessage(const NumberText::Limits &limits)
+{
+    QString text = QStringLiteral("숫자만 입력할 수 있습니다.");
+    if (effectiveDecimals(limits.decimalPlaces) > 0)
+        text += QStringLiteral(" 소수점은 한 번만, 쉼표는 소수점 앞에만 쓸 수 있습니다.");
+    if (limits.allowNegative)
+        text += QStringLiteral(" 부호는 맨 앞에 한 번만 쓸 수 있습니다.");
+    return text;
+}
 
 } // namespace
 
@@ -179,7 +209,7 @@
     Number n = *number;
     if (n.negative && !n.isZero() && !limits.allowNegative)
         return Problem::NegativeNotAllowed;
-    const int places = qBound(0, limits.decimalPlaces, 15);
+    const int places = effectiveDecimals(limits.decimalPlaces);
     if (n.fractionDigits.size() > places) {
         // Rounds half away from zero: the first dropped digit decides, and the sign is handled
         // separately. With 2 places, 1.995 gives kept "199", incremented to "200", then int "2"
@@ -193,7 +223,7 @@
     }
     // Checked after rounding, so 999.6 with 0 places becomes 1000 and is refused by a 3-digit
     // limit.
-    if (integerDigitCount(n.integerDigits) > limits.maxIntegerDigits)
+    if (integerDigitCount(n.integerDigits) > effectiveIntegerDigits(limits))
         return Problem::TooManyIntegerDigits;
     // Rounding can turn -0.004 into zero; the sign is cleared so no negative zero is stored.
     if (n.isZero())
@@ -204,7 +234,7 @@
 
 QString NumberText::format(const Number &number, int decimalPlaces, bool fixed, bool groups)
 {
-    const int places = qBound(0, decimalPlaces, 15);
+    const int places = effectiveDecimals(decimalPlaces);
     // Extra fraction digits are cut here, not rounded; rounding belongs to fit().
     QString frac = number.fractionDigits.left(places);
     if (fixed)
@@ -268,12 +298,14 @@
         }
     }
     // Leading zeros are free: "000123" counts as 3 digits.
-    if (integerDigitCount(intDigits) > limits.maxIntegerDigits)
+    if (integerDigitCount(intDigits) > effectiveIntegerDigits(limits))
         return Problem::TooManyIntegerDigits;
     // The point alone passes; only a digit after it trips the limit, and a box with no decimals
-    // gets its own message.
-    if (fracCount > limits.decimalPlaces)
-        return limits.decimalPlaces <= 0 ? Problem::NoDecimalsAllowed : Problem::TooManyDecimals;
+    // gets its own message. The limit is the one fit() rounds to, so no digit is accepted here
+    // only to be rounded away later.
+    const int places = effectiveDecimals(limits.decimalPlaces);
+    if (fracCount > places)
+        return places == 0 ? Problem::NoDecimalsAllowed : Problem::TooManyDecimals;
     return Problem::None;
 }
 
@@ -283,12 +315,18 @@
     case Problem::None:
         return {};
     case Problem::NotANumber:
-        return QStringLiteral("숫자만 입력할 수 있습니다.");
-    case Problem::TooManyIntegerDigits:
-        // The message names the box's own bound, taken from the limits.
-        return QStringLiteral("정수 부분은 %1자리까지 입력할 수 있습니다.").arg(limits.maxIntegerDigits);
+        return notANumberMessage(limits);
+    case Problem::TooManyIntegerDigits: {
+        // The message names the bound that was enforced, not the raw value in the limits.
+        const int digits = effectiveIntegerDigits(limits);
+        // "Up to 0 digits" would be no help; such a box still takes the zero of "0.5".
+        if (digits == 0)
+            return QStringLiteral("정수 부분은 0만 입력할 수 있습니다.");
+        return QStringLiteral("정수 부분은 %1자리까지 입력할 수 있습니다.").arg(digits);
+    }
     case Problem::TooManyDecimals:
-        return QStringLiteral("소수점 이하는 %1자리까지 입력할 수 있습니다.").arg(limits.decimalPlaces);
+        return QStringLiteral("소수점 이하는 %1자리까지 입력할 수 있습니다.")
+            .arg(effectiveDecimals(limits.decimalPlaces));
     case Problem::NoDecimalsAllowed:
         return QStringLiteral("소수점 이하는 입력할 수 없습니다.");
     case Problem::NegativeNotAllowed:
